The Log Recreate tests do not pin down where the rebuilt log stops replacing the old one. Cover a log that holds just one record more than a rebuild that is not empty, and check the held flag there and in the run with equal counts, because a slip at this boundary would cost a user call records.

The second run checked here replaces a one-record log with a rebuild of the same size: `TOTAL.LOG.bak` equals `log.substr(0, 128)` and the new `TOTAL.LOG` is 128 bytes long. That is the equal side of the rule, but the run checks only the files, `m_nFiles` and the result text's mention of the previous log, not `m_bLogHeld`. The task's header describes that flag as true when the rebuilt log was set aside as `TOTAL.LOG.recreated` because it holds fewer records than the log it would replace.

The other side of the boundary needs a rebuild that has records but is one short. A rule that held the log only when the rebuild came out empty would still pass this second run, and probably the other checks as well. The new case therefore uses the first two records of `TOTAL.LOG.expected` as the old log and a single good recording, `CHANNEL1/20240131/101500.WAV`. Two records against one is the smallest loss with a rebuild that is not empty.

I give this case its own test and its own `TempDir` instead of adding another run to the existing test. A `TOTAL.LOG.recreated` left by an earlier run then cannot affect the outcome. The flag check for equal counts belongs in the existing second run, where the one-for-one replacement already happens, so it needs only one more expectation there.

With a 128-byte log and one recording, `m_bLogHeld` must be false and the old log moves to `TOTAL.LOG.bak`. With a 256-byte log and the same recording, the flag must be true, the result must contain "TOTAL.LOG holds 2 record(s) and was kept", and `TOTAL.LOG` must keep its bytes. `TOTAL.LOG.recreated` must then be 128 bytes long, and no `TOTAL.LOG.bak` may appear. I compare only that part of the result text, because the counts and the path around it are not what this case is about. The task's behaviour does not change; only the expectations grow.

@@ -152,6 +152,7 @@
     TestTask second;
     ASSERT_TRUE(RunTask(second, again, CEraseThread::kLogRecreate, tmp.path()));
     EXPECT_EQ(second.m_nFiles, 1u);
+    EXPECT_FALSE(second.m_bLogHeld) << "as many records as before: nothing is lost";
     EXPECT_EQ(ReadFile(tmp / "TOTAL.LOG.bak"), log.substr(0, 128));
     EXPECT_EQ(fs::file_size(tmp / "TOTAL.LOG"), 128u);
     EXPECT_FALSE(fs::exists(tmp / "TOTAL.LOG.recreated"));
@@ -159,6 +160,24 @@
                                   DisplayPath((tmp / "TOTAL.LOG.bak").string()).toStdString()),
               std::string::npos)
         << Result(second);
+}
+
+// One record fewer is enough to keep the old log, also when the rebuilt one is not empty.
+TEST(LogRecreate, ALogWithOneRecordMoreThanTheRebuiltOneStays) {
+    TempDir tmp;
+    const std::string log = ReadFile(kFixture / "TOTAL.LOG.expected").substr(0, 256);  // 2 records
+    WriteFile(tmp / "TOTAL.LOG", log);
+    WriteFile(tmp / "CHANNEL1/20240131/101500.WAV",
+              ReadFile(kFixture / "unit/CHANNEL1/20240131/101500.WAV"));
+    Owner owner;
+    TestTask task;
+    ASSERT_TRUE(RunTask(task, owner, CEraseThread::kLogRecreate, tmp.path()));
+    EXPECT_TRUE(task.m_bLogHeld);
+    EXPECT_NE(Result(task).find("TOTAL.LOG holds 2 record(s) and was kept"), std::string::npos)
+        << Result(task);
+    EXPECT_EQ(ReadFile(tmp / "TOTAL.LOG"), log);
+    EXPECT_EQ(fs::file_size(tmp / "TOTAL.LOG.recreated"), 128u);
+    EXPECT_FALSE(fs::exists(tmp / "TOTAL.LOG.bak"));
 }
 
 TEST(LogRecreate, LongNamesAreCutToTheirFields) {
